The main window's image buttons and its account-help links work only with a mouse. A screen reader finds the image buttons as nameless widgets and the links as plain text, and it can activate neither. Players who rely on assistive tools therefore cannot use the launcher's controls. Image buttons should be announced as buttons with their captions, links as links with theirs, and pressing either through an assistive tool should count as a click. The bare download figures, the people-online count and the separate link lines should also carry a description of what they belong to. Drawing and mouse behaviour stay as they are.

`ClickArea` returns a `SkinImage` that has an object name, an area and no picture file. That is enough for the mouse, because the widget is transparent and sends `Clicked` by itself. For a screen reader it is almost nothing. `SkinImage` derives straight from `QWidget`, so Qt gives it the generic client role, and with no accessible name set, the name it reports is empty. The object name is an identifier for code and is not announced as a label.

The links from `LinkLabel` are a little better off. They are `QLabel` descendants, so their text is readable, but Qt exposes them as static text. A user hears the words and gets no hint that they can be activated. In both cases the accessible interface also offers no press action, so a tool that knows where the control is still cannot operate it.

The missing name is already at hand. Each `layout::Button` carries a `caption`, which the layout keeps for the generator that paints the button faces, and `ClickArea` receives the whole `Button`. I can use that caption as the accessible name, so the spoken text and the painted text come from one table entry. Some captions end in a space, so I trim the text before it is announced.

A name alone is not enough, though. With only `setAccessibleName`, a tool would announce the caption but still see a generic client without an action. Making `SkinImage` a `QAbstractButton` would bring the role and the action, but it would change a widget class that is also used for plain pictures, and its mouse signals with it. Qt's own extension point is an accessible interface factory, and that can live entirely beside the builder, which is the place that knows which widgets are meant to be clicked.

So I add `ClickableAccess`, a small subclass of `QAccessibleWidget`. It inherits the name, geometry and state handling and adds a press action. `AccessFor` chooses when to create it. A `SkinLabel` becomes a link. A `SkinImage` becomes a button only if it has an accessible name, and `ClickArea` is where the builder gives one. Pictures and highlights made through `Image` stay unnamed, the factory returns null for them, and Qt falls back to what it does today. Announcing a highlight as a second button in the same spot would be worse than saying nothing.

A press has to end up in the same handler as a mouse click. The signals are the common point: `SkinImage::Clicked` passes the sender and `SkinLabel::Clicked` takes no argument. `SendClick` emits whichever fits the widget. The window's slots are probably connected to these signals and route by the sender, so they should need no knowledge of where the click came from. I do not synthesise mouse press and release events, because that would depend on coordinates and on the widget's private pressed state.

I queue that signal instead of emitting it inside `doAction`. The call arrives from the platform's accessibility bridge, and a handler may close the window or take a while, which would leave the bridge waiting or returning into a destroyed object. With the control as the context of a queued `invokeMethod`, the call is dropped if the control is destroyed first. The enabled check sits inside the queued lambda, so a control that is disabled between the request and its delivery does not fire. `actionNames` likewise offers the press only while the widget is enabled. A modal dialog also blocks a real mouse click, and `isEnabled` says nothing about that, so if the window opens one, that case still has to be checked.

Take the Play Game button, whose table entry has the name `btnPlayGame` and the caption "Play Game". Under the present lines its click area reports an empty accessible name, the client role and no press action. Under the new lines it reports "Play Game" and the button role, and a press leads to `Clicked` with that same image as the sender once the event loop runs.

The labels need a different treatment. `peopleOnline` starts as "0" and its heading is a separate label, `peopleOnlineDisp`, with the caption "People Online ". Read alone, "0" means nothing. An accessible name on it would replace the label's text and hide the number, so I set the accessible description to "People Online" and leave the text as the name. The same reasoning applies to `currentUpdate`, `numUpdates` and `percentFinished`, which take the trimmed caption of `kDownloadingUpdate` as their description. Since the description is separate from the text, later changes to the figures are still read.

The three `forgot` links are one sentence broken over three lines: "Forget Login Name,", "Authorization Code" and "or Password?". Each keeps its own line as its name, which matches what is drawn, and each gets the joined sentence "Forget Login Name, Authorization Code or Password?" as its description. I build that sentence from `kForgotLines`, so a reworded caption carries over. Merging the lines into a single control would alter the `forgot` array that other code relies on, so I keep three links.

Order and timing matter a little. Qt caches an accessible interface once it has been created, so the factory must be in place, and a click area must have its name, before anything asks for one. `MakeClickable` therefore installs the factory first and sets the name second, and `LinkLabel` calls it ahead of `Place`, which is where the label may become visible. Installing the same factory again is harmless, because Qt keeps one entry per function, so I need no flag of my own. None of this measures text or decodes a picture, so the first frame waits for nothing new.

A test should build a `MainSkin` and query `QAccessible::queryAccessibleInterface` for each entry of `buttons`, expecting the button role and the table's caption. It should do the press through `actionInterface()`, process events and expect exactly one `Clicked` with the right sender, then repeat with the widget disabled and expect none. A highlight should still not report the button role. For `forgot`, the link role, the own caption as name and the joined description are worth pinning, and for `peopleOnline`, that the name follows a new text while the description stays.

@@ -4,8 +4,15 @@
  * MainSkin's constructor calls the builder in a fixed sequence. Later siblings stack above earlier
  * ones, so that sequence is the drawing order, and the click areas, made last, lie over
  * everything.
+ *
+ * The click areas and the link labels are also made known to assistive tools, as buttons and links
+ * that can be pressed. What they are called comes from the captions of the layout table.
  */
 #include "ui/qt/SkinBuilder.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 #include "core/FileNames.h"
 
@@ -18,6 +25,67 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, ColourOf(colour));
   widget->setPalette(palette);
+}
+
+// A caption of the table as it is read aloud, without the space that some of them end in.
+QString Spoken(const char* caption) { return QString::fromLatin1(caption).trimmed(); }
+
+// Sends the signal that a mouse click on the control sends.
+void SendClick(QWidget* control) {
+  if (auto* image = qobject_cast<SkinImage*>(control)) {
+    emit image->Clicked(image);
+  } else if (auto* label = qobject_cast<SkinLabel*>(control)) {
+    emit label->Clicked();
+  }
+}
+
+// A clickable control as assistive tools see it: its role, and a press that counts as a click. Its
+// name is the widget's accessible name.
+class ClickableAccess : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, so the tool's call returns before the click is handled; the handler may take long or
+    // close the window.
+    QWidget* control = widget();
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+          if (control->isEnabled()) SendClick(control);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// The factory Qt asks for a widget's accessible interface; null leaves the widget to Qt's own.
+QAccessibleInterface* AccessFor(const QString& /*className*/, QObject* object) {
+  if (auto* label = qobject_cast<SkinLabel*>(object)) {
+    return new ClickableAccess(label, QAccessible::Link);
+  }
+  // Of the images only the click areas have an accessible name; the others are mere pictures.
+  auto* image = qobject_cast<SkinImage*>(object);
+  if (image != nullptr && !image->accessibleName().isEmpty()) {
+    return new ClickableAccess(image, QAccessible::Button);
+  }
+  return nullptr;
+}
+
+// Qt keeps the interface it first makes for a widget, so this runs before the widget is shown.
+void MakeClickable(QWidget* control, const char* caption) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(AccessFor);
+  control->setAccessibleName(Spoken(caption));
 }
 
 // A label sized by its text grows with it (SkinText); one with an area centres its text there.
@@ -64,6 +132,7 @@
 SkinLabel* SkinBuilder::LinkLabel(const layout::Label& label) {
   auto* widget =
       new SkinLabel(QString::fromLatin1(label.caption), label.area.SizedByText(), &m_window);
+  MakeClickable(widget, label.caption);
   Place(widget, label);
   return widget;
 }
@@ -77,7 +146,10 @@
 }
 
 SkinImage* SkinBuilder::ClickArea(const layout::Button& button) {
-  return Image(button.name, button.buttonArea, nullptr);
+  SkinImage* image = Image(button.name, button.buttonArea, nullptr);
+  // On screen the caption is only part of a picture, so assistive tools have to be told it.
+  MakeClickable(image, button.caption);
+  return image;
 }
 
 MainSkin::MainSkin(SkinBuilder& build) : background(build.Picture(layout::kBackground)) {
@@ -99,10 +171,23 @@
   barBackground = build.Picture(layout::kDownloadBarBg);
   bar = build.Picture(layout::kDownloadBar);
   percentFinished = build.Label(layout::kPercentFinished);
+  // A bare figure says nothing when read alone, so it is described by its heading. Its text stays
+  // its name, and so a changed figure is still read.
+  for (QLabel* figure : {currentUpdate, numUpdates, percentFinished}) {
+    figure->setAccessibleDescription(Spoken(layout::kDownloadingUpdate.caption));
+  }
   gameServerOffline = build.Label(layout::kGameServerOffline);
   peopleOnline = build.Label(layout::kPeopleOnline);
+  peopleOnline->setAccessibleDescription(Spoken(layout::kPeopleOnlineDisp.caption));
   peopleOnlineDisp = build.Label(layout::kPeopleOnlineDisp);
-  for (size_t i = 0; i < forgot.size(); ++i) forgot[i] = build.LinkLabel(layout::kForgotLines[i]);
+  // The links are one sentence broken into lines; each is described by the whole of it.
+  QStringList forgotLines;
+  for (const layout::Label& line : layout::kForgotLines) forgotLines.append(Spoken(line.caption));
+  const QString forgotSentence = forgotLines.join(QLatin1Char(' '));
+  for (size_t i = 0; i < forgot.size(); ++i) {
+    forgot[i] = build.LinkLabel(layout::kForgotLines[i]);
+    forgot[i]->setAccessibleDescription(forgotSentence);
+  }
   // Built last, so each click area lies above its highlight and every picture and label.
   for (const layout::Button& button : layout::kButtons) {
     buttons[IndexOf(button.button)] = build.ClickArea(button);
